Several pieces of the access model do more steps than their results need. Adding a new key through the shared displacing insert searches the map twice. Comparing two scope-value stores goes through a hand-written loop that is only correct because of a separate size check before it. The built-in access control resets parts of a freshly made object that are already in that state. Please simplify these three places so that each one states its intent directly. Results must stay the same for callers, including the displaced value that a replacement hands back.

The shared helper insert_displacing calls map.find first, and on a miss it calls map.emplace, which has to find the position again. So a new key costs two searches of the same map. On a hit it moves the old value into a local optional, assigns the new value over the moved-from slot and returns the optional. The result is right, but the two branches spell out by hand an insert-or-exchange that the standard library already offers in two calls.

I want try_emplace followed by std::exchange. The guarantee that matters is that try_emplace does not move from its arguments when the key is already present. Plain emplace gives no such promise, because it may build a node, and so consume the value, before it discovers the duplicate. insert_or_assign is the other obvious candidate, but it overwrites the old value without returning it, and the old value is exactly what the helper exists to hand back. With try_emplace, value is still intact on the replacement path, so passing it to std::exchange afterwards is safe. It looks like a use after move, so the code needs a comment that says why it is not.

Take an empty catalog and the key "core". Today find returns end, emplace inserts the first manifest, and the caller gets nullopt. With try_emplace, inserted is true and the caller gets nullopt as well, after one search. If "core" is then inserted again with a second manifest, the present code moves the first manifest into displaced and assigns the second. In the new form inserted is false, std::exchange stores the second manifest and yields the first, and the optional holds that first manifest. The map keeps its own key in both versions.

One detail deserves care, because the helper also serves JSON members. A JSON value can convert implicitly to many types, so returning a bare value and relying on an implicit conversion to std::optional could be ambiguous. The present code constructs the optional directly from the value, and I keep that by writing std::optional<Value>(...) around the exchange. The function's signature does not change, so its callers need no adjustment.

The equality operator for ScopeValueStore compares sizes and then advances two iterators while testing only ia against the end. The loop is sound only because of the size check above it, which is why a comment has to explain the link. std::equal with both end iterators carries that condition itself, with a small predicate that looks at first and ignores the converted values. I prefer this to a ranges version with key views, since the predicate form is plainer and asks less of the compiler.

For example, suppose one store holds two kinds and the other holds only the first of them. The present code returns false at the size check. std::equal matches the first pair, finds one range exhausted and the other not, and also returns false. Two stores with the same single kind but different values compare equal in both versions, because only the keys are read. The sizes are no longer compared up front, so a mismatch in length may take a few key comparisons to detect, which is harmless for a map with one entry per kind. The identity shortcut and the scoped_lock stay in front of the comparison, since locking the same mutex twice must still be avoided.

In build_access_control, acl is default-constructed and then gets an empty GrantTables, a cleared commandScopeCache and hasAppManifest set to false. The maps start out empty, and the flag is declared with false as its initial value, so these three statements change nothing. They also suggest that every field is being reset, although globalScopeCache is not mentioned. I would leave only the catalog assignment and let the comment say that the rest is the initial state. The comment should claim only that no command call has a grant, because that is what empty tables establish.

Tests should pin down the behaviour rather than the mechanism. An insert under a new key returns nullopt, and a replacement returns the old value while the map holds the new one, for manifests, entries and JSON members alike. Stores with different numbers of kinds are unequal in both argument orders. The built-in access control has empty grants, empty caches and hasAppManifest false. The only further need is the algorithm header for std::equal, since utility, which provides std::exchange, is already included.

@@ -1,5 +1,6 @@
 // The records of access control: the three inserts, the scope-value stores, the built-in value.
 
+#include <algorithm>
 #include <utility>
 
 #include "config/access_control.h"
@@ -11,16 +12,11 @@
 // Inserts or replaces; the value that was there comes back to the caller.
 template <class Map, class Value>
 std::optional<Value> insert_displacing(Map& map, std::string key, Value value) {
-    auto it = map.find(key);
-    // The passed key is used only when it is new; on a replacement the map keeps its own.
-    if (it == map.end()) {
-        map.emplace(std::move(key), std::move(value));
-        return std::nullopt;
-    }
-    // The old value must leave before the assignment below overwrites it.
-    std::optional<Value> displaced(std::move(it->second));
-    it->second = std::move(value);
-    return displaced;
+    // try_emplace moves from its arguments only when the key is new. On a replacement the map
+    // keeps its own key, and value is still intact for the exchange below.
+    auto [it, inserted] = map.try_emplace(std::move(key), std::move(value));
+    if (inserted) return std::nullopt;
+    return std::optional<Value>(std::exchange(it->second, std::move(value)));
 }
 
 }  // namespace
@@ -75,23 +71,17 @@
 bool operator==(const ScopeValueStore& a, const ScopeValueStore& b) {
     if (&a == &b) return true;
     std::scoped_lock guard(a.lock_, b.lock_);
-    // Equal sizes let the loop test only ia for the end. It compares keys, not the values under
-    // them.
-    if (a.values_.size() != b.values_.size()) return false;
-    for (auto ia = a.values_.begin(), ib = b.values_.begin(); ia != a.values_.end(); ++ia, ++ib) {
-        if (ia->first != ib->first) return false;
-    }
-    return true;
+    // Compares the keys, not the values under them; stores of different sizes are unequal because
+    // both ends are given.
+    return std::equal(a.values_.begin(), a.values_.end(), b.values_.begin(), b.values_.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
 AccessControl build_access_control() {
     AccessControl acl;
     acl.catalog = build_permission_catalog();
-    // No grants are declared and there is no application manifest: the tables and caches stay
-    // empty, so every command call is refused.
-    acl.grants = GrantTables{};
-    acl.commandScopeCache.clear();
-    acl.hasAppManifest = false;
+    // The rest keeps its initial state: empty grant tables and caches and no application
+    // manifest, so no command call has a grant.
     return acl;
 }
 
